Several handle tests close their handle only with an explicit call near the end. When an ASSERT fails before that call, in the unreachable event-log case or the secure-open case, the test returns with the handle still open. An attached handle then keeps the shared writer alive for whichever test next opens the same product and originator, so one failure can corrupt others. Handles in the unreachable event-log, secure and failed-open cases should be closed however the test ends, with all current checks kept. Also cover that a handle abandoned in a scope does not pass its writer to a later open.

The problem is in how these cases own their handles. UnreachableEventLogLeavesAWorkingHandle declares a plain XoltLogHandle on the stack, opens it, and closes it with the last statement of the test. Between the open and that close there is an ASSERT_EQ on xoltLogInitMsg, and the check on the open itself is an ASSERT_EQ too. A failed ASSERT in googletest returns from the test body at once, so either failure skips the close.

For a file-backed handle this is worse than a leaked allocation. The library keeps one writer per product and originator for the whole process, and a handle sits on that writer's attached list through its next pointer. If the test returns early, the list still points at storage in a stack frame that no longer exists. The handle must not even move while it is open, let alone disappear.

The damage then reaches other tests. The next open of product 4711 with originator 5 in the same process joins the surviving writer instead of creating one. That writer belongs to the log directory of the finished test, which lies below a temporary directory that is probably gone by then. The second test would then fail, or touch dead memory, for a reason unrelated to what it checks.

Take a concrete input: the open returns 22 as expected, and xoltLogInitMsg returns 4 instead of 0. Under the present lines the ASSERT_EQ reports the mismatch and returns, xoltLogClose(&handle) never runs, and the writer still has one attached handle. With the handle owned by an OpenHandle, the same mismatch is reported, the function returns, and the destructor calls xoltLogClose. This detaches the handle, and since it is the last one, the writer closes its file and is freed.

The open check has the same hole. If xoltLogOpen returned 0 rather than 22, for instance because something did answer on the socket, the handle would be fully open and the test would leave it that way. The wrapper covers this without any special handling, because it exists before the open is attempted.

The secure case has a milder form of the problem. Inside the loop, ASSERT_NE on the handle's config stands between the open and the close, and the ASSERT_EQ on the open can also return early. A secure handle has no file writer, so no shared list is left dangling, but its configuration copy and its event-log connection are lost. For example, if the open returned 22 instead of 0 for the flags 0, the present lines return without a close, while the wrapper's destructor releases whatever the open had allocated.

The simplest remedy is already in the program. The fixture header provides OpenHandle, a struct that holds a zeroed XoltLogHandle and calls xoltLogClose on it in its destructor, and OneProductAndOriginatorShareOneWriter uses it for all three of its handles. I prefer this to turning the ASSERT macros into EXPECT. The later statements depend on the asserted results: reading config->product_id after a null config would crash, and continuing after a failed xoltLogInitMsg would write a meaningless record. I also prefer it to a close in TearDown, since the handles are local to each test and TearDown runs after their storage has ended.

The explicit closes have to stay, because their results are part of what is tested: 0 for the handle that logs to its file, 3 for a secure one, 1 and then 3 for the handle without a log directory. The destructor therefore makes one more close on a handle that is already closed. That is harmless: closing a closed handle returns 3, and the destructor ignores the result. The failed-open case already relies on this when it closes each handle twice.

Declaration order matters with a destructor involved. In the event-log case the wrapper comes after the SyslogSocketVariable, and in the loop it comes after the InitialRecord, so the handle is closed first and the things it was opened with go afterwards. The secure handle keeps its own copy of the configuration, so even that order is more careful than strictly necessary, but it costs nothing to keep.

In the failed-open case no ASSERT stands between either open and its closes, so nothing escapes there today. I still move both handles to the wrapper. The open that returns 1 leaves the handle attached to its writer, so that handle is the kind that must not outlive its scope, and its safety currently depends on nobody adding an ASSERT in the middle. Leaving two plain handles there would also invite the same pattern back into the cases being repaired.

The part of the secure case after listener.stop() is similar. Its checks are all EXPECT, so the close after the 22 is always reached. The two refused opens that follow, one with originator 0 and one with a null record, happen on the closed handle and return 3. With the wrapper, a regression that made one of them succeed would no longer leave a connection open after the failure is reported.

A new case should pin down the property that all of this relies on. It opens originator 5 in an inner scope and leaves that scope without closing the handle, which is what an early return does. It then gives originator 5 another log directory and opens it again. If the first handle were still attached, the second open would share the old writer and carry on in the fixture's logs directory.

So the case writes one message through the second handle and looks at both places. The new directory must exist and must not be empty, and the marker text must not appear in any record under logs(). I check the directory's existence with an ASSERT first, because std::filesystem::is_empty throws on a missing path and a plain failure is easier to read. The case uses std::filesystem and std::string directly, so I include both headers rather than rely on the fixture header for them.

This case passes with the library and the wrapper as they stand, so it does not demonstrate the early returns themselves; a test cannot easily make a neighbouring test's ASSERT fail. What it guards is the guarantee behind the repair, namely that an abandoned OpenHandle really releases its writer. The existing checks keep their expected values, and only the expression that reaches the handle changes, from handle to h.handle or the equivalent member.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "api/handle_fixture.h"
 #include "support/syslog_listener.h"
@@ -86,6 +88,32 @@
   }
 }
 
+// A case cut short by a failed ASSERT leaves its handle to the OpenHandle wrapper. The writer of a
+// product and originator is shared by the whole process, so a handle that stayed attached would
+// hand its writer, with the log directory of a finished case, to the next open.
+TEST_F(HandleOpen, HandleLeftOpenInAScopeReleasesItsWriter) {
+  {
+    OpenHandle abandoned;
+    ASSERT_EQ(xoltLogOpen(kProduct, 5, &abandoned.handle), 0u);
+    ASSERT_NE(abandoned.handle.file_writer, nullptr);
+  }
+  // Originator 5 now logs to another directory, which only a new writer takes up; an open that
+  // joined the abandoned handle's writer would go on in logs().
+  const std::string moved = root_.file("moved");
+  InitialRecord section(kProduct, 5);
+  ASSERT_EQ(xoltLogCfgSetDirectory(&section.cfg, (moved + "/").c_str(), nullptr), 0u);
+  ASSERT_EQ(xoltLogWriteCfg(kProduct, 5, &section.cfg), 0u);
+  OpenHandle fresh;
+  ASSERT_EQ(xoltLogOpen(kProduct, 5, &fresh.handle), 0u);
+  XoltLogMsg msg{};
+  ASSERT_EQ(xoltLogInitMsg(&msg, &fresh.handle, 2, "in the moved directory"), 0u);
+  EXPECT_EQ(xoltLogWriteMsgWithRolloverToFile(fresh.handle.file_writer, &msg), 0u);
+  xoltLogFreeMsg(&msg);
+  ASSERT_TRUE(std::filesystem::exists(moved));
+  EXPECT_FALSE(std::filesystem::is_empty(moved));
+  EXPECT_TRUE(records("in the moved directory").empty());
+}
+
 TEST_F(HandleOpen, OneProductAndOriginatorShareOneWriter) {
   OpenHandle first, second, other;
   ASSERT_EQ(xoltLogOpen(kProduct, 5, &first.handle), 0u);
@@ -113,14 +141,15 @@
   // exist; the open returns 22 and still yields a handle whose file writer works.
   write_section(5, SectionValues{.flags = XOLTLOG_OUT_OSLOG});
   const SyslogSocketVariable nowhere(root_.file("no-such-socket"));
-  XoltLogHandle handle{};
-  ASSERT_EQ(xoltLogOpen(kProduct, 5, &handle), 22u);
-  EXPECT_EQ(handle.oslog.event_log, nullptr);
+  // The wrapper detaches the handle from the shared writer even when an ASSERT below returns early.
+  OpenHandle h;
+  ASSERT_EQ(xoltLogOpen(kProduct, 5, &h.handle), 22u);
+  EXPECT_EQ(h.handle.oslog.event_log, nullptr);
   XoltLogMsg msg{};
-  ASSERT_EQ(xoltLogInitMsg(&msg, &handle, 2, "to the file only"), 0u);
-  EXPECT_EQ(xoltLogWriteMsgWithRolloverToFile(handle.file_writer, &msg), 0u);
+  ASSERT_EQ(xoltLogInitMsg(&msg, &h.handle, 2, "to the file only"), 0u);
+  EXPECT_EQ(xoltLogWriteMsgWithRolloverToFile(h.handle.file_writer, &msg), 0u);
   xoltLogFreeMsg(&msg);
-  EXPECT_EQ(xoltLogClose(&handle), 0u);
+  EXPECT_EQ(xoltLogClose(&h.handle), 0u);
 }
 
 TEST_F(HandleOpen, SecureHandleReportsOnlyToTheEventLog) {
@@ -136,28 +165,29 @@
     InitialRecord cfg(1, 1);
     xoltLogCfgSetFlags(&cfg.cfg, c.flags);
     cfg.cfg.secure_audit_level = 3;
-    XoltLogHandle handle{};
-    ASSERT_EQ(xoltLogSecureOpen(kProduct, 9, nullptr, &cfg.cfg, &handle), 0u);
-    EXPECT_EQ(handle.output_flags, c.expected);
-    EXPECT_EQ(handle.secure_audit_level, 3);
+    // Should an ASSERT end the case here, the wrapper releases the config copy and the connection.
+    OpenHandle h;
+    ASSERT_EQ(xoltLogSecureOpen(kProduct, 9, nullptr, &cfg.cfg, &h.handle), 0u);
+    EXPECT_EQ(h.handle.output_flags, c.expected);
+    EXPECT_EQ(h.handle.secure_audit_level, 3);
     EXPECT_EQ(cfg.cfg.originator_id, 9u);
-    ASSERT_NE(handle.config, nullptr);
-    EXPECT_EQ(handle.config->product_id, kProduct);
-    EXPECT_NE(handle.oslog.event_log, nullptr);
+    ASSERT_NE(h.handle.config, nullptr);
+    EXPECT_EQ(h.handle.config->product_id, kProduct);
+    EXPECT_NE(h.handle.oslog.event_log, nullptr);
     // Close returns 3 for a secure handle, yet it still clears both config and event_log.
-    EXPECT_EQ(xoltLogClose(&handle), 3u);
-    EXPECT_EQ(handle.config, nullptr);
-    EXPECT_EQ(handle.oslog.event_log, nullptr);
+    EXPECT_EQ(xoltLogClose(&h.handle), 3u);
+    EXPECT_EQ(h.handle.config, nullptr);
+    EXPECT_EQ(h.handle.oslog.event_log, nullptr);
   }
   // With the listener stopped, the open fails to connect and returns 22, and the close again
   // returns 3; originator 0 or a null config record is refused with 3.
   listener.stop();
   InitialRecord cfg(1, 1);
-  XoltLogHandle handle{};
-  EXPECT_EQ(xoltLogSecureOpen(kProduct, 9, nullptr, &cfg.cfg, &handle), 22u);
-  EXPECT_EQ(xoltLogClose(&handle), 3u);
-  EXPECT_EQ(xoltLogSecureOpen(kProduct, 0, nullptr, &cfg.cfg, &handle), 3u);
-  EXPECT_EQ(xoltLogSecureOpen(kProduct, 9, nullptr, nullptr, &handle), 3u);
+  OpenHandle unreachable;
+  EXPECT_EQ(xoltLogSecureOpen(kProduct, 9, nullptr, &cfg.cfg, &unreachable.handle), 22u);
+  EXPECT_EQ(xoltLogClose(&unreachable.handle), 3u);
+  EXPECT_EQ(xoltLogSecureOpen(kProduct, 0, nullptr, &cfg.cfg, &unreachable.handle), 3u);
+  EXPECT_EQ(xoltLogSecureOpen(kProduct, 9, nullptr, nullptr, &unreachable.handle), 3u);
 }
 
 // The log directory cannot be made: the open fails after connecting the
@@ -168,23 +198,23 @@
   InitialRecord section(kProduct, 8);
   ASSERT_EQ(xoltLogCfgSetDirectory(&section.cfg, root_.file("plain/sub/").c_str(), nullptr), 0u);
   ASSERT_EQ(xoltLogWriteCfg(kProduct, 8, &section.cfg), 0u);
-  XoltLogHandle handle{};
+  OpenHandle h;
   // The open returns 1 and the message is refused with 5, but the first close succeeds and the
   // second returns 3.
-  EXPECT_EQ(xoltLogOpen(kProduct, 8, &handle), 1u);
-  EXPECT_EQ(xoltLogAppMsg(&handle, 0, 1, 0, "nowhere"), 5u);
-  EXPECT_EQ(xoltLogClose(&handle), 0u);
-  EXPECT_EQ(xoltLogClose(&handle), 3u);
+  EXPECT_EQ(xoltLogOpen(kProduct, 8, &h.handle), 1u);
+  EXPECT_EQ(xoltLogAppMsg(&h.handle, 0, 1, 0, "nowhere"), 5u);
+  EXPECT_EQ(xoltLogClose(&h.handle), 0u);
+  EXPECT_EQ(xoltLogClose(&h.handle), 3u);
 
   // A product without a log directory fails before the handle is attached:
   // closing says so, and releases the writer all the same.
   ASSERT_EQ(xoltLogAddProductCfg(4712, "q", root_.file("etc/q.conf").c_str()), 0u);
   // Product 4712 has no Default section written, so it has no log directory; the open returns 53,
   // and the close returns 1 once and 3 after that.
-  XoltLogHandle undirected{};
-  EXPECT_EQ(xoltLogOpen(4712, 8, &undirected), 53u);
-  EXPECT_EQ(xoltLogClose(&undirected), 1u);
-  EXPECT_EQ(xoltLogClose(&undirected), 3u);
+  OpenHandle undirected;
+  EXPECT_EQ(xoltLogOpen(4712, 8, &undirected.handle), 53u);
+  EXPECT_EQ(xoltLogClose(&undirected.handle), 1u);
+  EXPECT_EQ(xoltLogClose(&undirected.handle), 3u);
 }
 
 }  // namespace
